In free-running capture, the reported frame rate keeps its last value when the camera stops delivering frames, so a stalled stream looks healthy. It should fall to zero after about two seconds without a frame, and the stall should not distort the rate once frames resume.

`m_framesPerSecond` gets its measured value only at the end of the loop body, from `m_rate.AddFrame`, after a frame has been processed. When a wait for a frame times out, the thread checks for a communication error and a stop request, sleeps 10 ms and waits again. None of this touches the rate, so the last figure stands for the whole stall. The first frame afterwards then goes into `AddFrame` as if the stall were an ordinary frame interval. The estimator averages over about one second of intervals, so that one long interval pulls the mean down for some time.

I count the timed-out waits since the last processed frame and treat four of them as a stall. `kFrameWait` is 500 ms, so with the 10 ms sleeps between waits that is about 2.03 s. Reacting to the first time-out would be simpler, but a stream that legitimately delivers a frame every 600 ms would then be declared stalled on every frame and never show a rate. Calling `m_rate.Reset` at the time-out is also wrong: the next interval would start at an arbitrary moment during the stall and could give a far too high rate. So the time-out only publishes zero, and the first processed frame after the stall becomes the new starting point of the measurement.

Take a stream with 50 ms intervals, about 20 frames per second, that stalls for 3 s. At present the rate reads about 20 throughout, and a later mean over 20 normal intervals and the 3 s gap is about 5. With the change it reads zero after the fourth time-out, stays zero for the first frame back, and the next 50 ms interval gives about 20 again. A gap of 1.2 s produces only two time-outs, so it still goes through `AddFrame` and the counter returns to zero.

A wake-up that yields `NoNewFrame` must not clear the counter, and the existing `continue` before the rate update ensures that. External-trigger waits have no time-out, so long pauses between triggers do not count as stalls. Zero is already the initial value of `m_framesPerSecond`, so readers probably cope with it, though any that divide by the rate still have to be checked. A test should pin down the drop to zero after four time-outs, the unchanged rate after a shorter gap, and a sensible figure from the second frame after a stall.

@@ -163,6 +163,10 @@
     // and be taken for a camera that does not answer.
     bool acquisitionStarted = startAcquisition(camera, true);
     bool requestOk = true;
+    // Waits for a frame that timed out since the last processed one; from kStalledWaits on
+    // (about two seconds) the stream counts as stalled. A slow stream stays below that.
+    constexpr int kStalledWaits = 4;
+    int framelessWaits = 0;
 
     for (;;) {
         if (m_state.m_stopRequested) {
@@ -211,6 +215,9 @@
                 m_state.m_processingEnded = 1;
                 return;
             }
+            if (++framelessWaits >= kStalledWaits) {
+                m_state.m_framesPerSecond = 0.0f;
+            }
             std::this_thread::sleep_for(10ms);
         }
         if (m_state.m_processingEnded) {
@@ -245,7 +252,14 @@
         if (processed == FrameResult::NoNewFrame || !requestOk) {
             continue;
         }
-        m_state.m_framesPerSecond = m_rate.AddFrame(nowMicroseconds(), camera.m_externalTrigger);
+        const std::int64_t now = nowMicroseconds();
+        if (framelessWaits >= kStalledWaits) {
+            // The stall is no frame interval: the rate is measured afresh from this frame.
+            m_rate.Reset(now);
+        } else {
+            m_state.m_framesPerSecond = m_rate.AddFrame(now, camera.m_externalTrigger);
+        }
+        framelessWaits = 0;
         ++m_state.m_framesProcessed;
     }
 }
